The Select Process Area window shows the picture, a readout, "Whole image", OK and Cancel. The picture itself can be zoomed, fitted and shown at its actual pixels, but nothing in the window says so: an operator has to know the wheel or the +, -, 0 and 1 keys. On a large image this makes it hard to set an area to the pixel. Please offer these four view changes as clickable controls next to the readout, with their keys named. Using them must leave the chosen area, the readout text and the keyboard focus alone, and they should be unavailable when there is no picture.

The constructor stacks three things in a QVBoxLayout: the canvas with stretch 1, the readout label, and the button box. None of these mentions the view. RegionCanvas already has public functions for it, namely zoomBy, fitToWidget and showActualPixels, and it answers to the wheel and to the +, -, 0 and 1 keys. The ability exists, but the window gives no hint of it, so an operator who does not know the keys works on the fitted picture only.

That matters for precision. Take an image 4000 pixels wide shown in a canvas 800 widget pixels wide, with the width limiting the fit. One widget pixel then stands for 5 image pixels, so a pointer drag cannot hit every column. With the present layout, nothing on screen leads the operator out of that state. With a zoom-in button that magnifies by 1.25, one click shows the picture 1000 widget pixels wide, or 4 image pixels per widget pixel. A click on 1:1 gives one image pixel per widget pixel, and the pointer can then name any column in view.

I put the four buttons in a horizontal row with the readout, which takes the stretch so that the buttons sit at the right. The alternative is to add them to the QDialogButtonBox, as "Whole image" is. That box orders its buttons by role and platform, and it holds actions that decide the outcome of the dialog. View changes decide nothing, so they belong nearer the picture. A context menu on the canvas would take no room, but it would stay almost as hidden as the keys are, and it could open in the middle of a drag with the left button.

I use QToolButton and not QPushButton, because QDialog makes push buttons autoDefault, which is why m_wholeImage has to switch that off. A tool button takes no part in the choice of default button, so OK remains the default. I also give the new buttons Qt::NoFocus. The existing comment says that the arrow keys belong to the rectangle, and a click on a view button must not take them away. Leaving the buttons out of the Tab order costs little, since the canvas has a key for each of the four actions, and the tooltips name those keys in the same bracketed form as "(Delete)" on the whole-image button.

The slots call only the canvas. They do not touch m_choice and do not call showChoice, so zooming cannot turn a held AreaOutsideImage or an untouched NoArea into something else. The readout label is the same object with the same text and only moves into the row. That is important because ProcessAreaCommandTest compares dialog.readout() with exact text.

Zooming in multiplies by 1.25 and zooming out by 1 / 1.25, which is 0.8, so one click of each returns to the same magnification. The canvas probably still counts as zoomed after such a pair, which is one reason to have a separate Fit button. Both calls leave out the second argument of zoomBy, so the picture zooms about the centre; the pointer is on the button at that moment and names no useful image point. The limits are already clamped inside zoomBy, so I add no second check here. Whether the + key uses the same step still has to be checked, but a difference would do no harm.

A null picture is allowed: the canvas then shows nothing and takes no rectangle. In that case pictureSize() is empty, and I disable the four buttons, because a zoom control over an empty area would only mislead. The picture is fixed for the life of the dialog, so checking it once in the constructor is enough. The row may be slightly taller than the label alone, which takes a little height from the canvas, and the window needs more width. The class comment in the header lists the window's controls and will want a mention of these later.

A test can find the buttons by object name, as it can the readout. It should click zoomIn and see isFitted() turn false, then click fitPicture and see it turn true again. After actualPixels, fit().x.shownSize should equal the picture's width. Around all of these clicks, choice() and readout() should stay the same. With a null QImage, all four buttons should be disabled.

@@ -3,9 +3,11 @@
 #include "imaging/widgets/RegionCanvas.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 QString coordinateText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// One click on a zoom button magnifies by this much, or takes as much back.
+constexpr double zoomStep = 1.25;
+
+// A button that changes how the picture is shown, not what is chosen. It takes no focus: the
+// picture has a key for each of these, named in the tooltip, and keeps the keyboard.
+QToolButton* viewButton(
+    const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The readout's text for a choice on an image of the given size.
@@ -84,9 +102,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* zoomOut = viewButton(QStringLiteral("zoomOut"), QStringLiteral("\u2212"),
+        QStringLiteral("Zoom out (-)"), this);
+    auto* zoomIn = viewButton(
+        QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in (+)"), this);
+    auto* fitPicture = viewButton(QStringLiteral("fitPicture"), QStringLiteral("Fit"),
+        QStringLiteral("Fit the picture to the window (0)"), this);
+    auto* actualPixels = viewButton(QStringLiteral("actualPixels"), QStringLiteral("1:1"),
+        QStringLiteral("Show the picture at its actual pixels (1)"), this);
+    connect(zoomOut, &QToolButton::clicked, m_canvas, [this] { m_canvas->zoomBy(1 / zoomStep); });
+    connect(zoomIn, &QToolButton::clicked, m_canvas, [this] { m_canvas->zoomBy(zoomStep); });
+    connect(fitPicture, &QToolButton::clicked, m_canvas, &RegionCanvas::fitToWidget);
+    connect(actualPixels, &QToolButton::clicked, m_canvas, &RegionCanvas::showActualPixels);
+
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->addWidget(m_readout, 1);
+    const bool hasPicture = !m_canvas->pictureSize().isEmpty();
+    for (QToolButton* button : { zoomOut, zoomIn, fitPicture, actualPixels }) {
+        button->setEnabled(hasPicture);
+        readoutRow->addWidget(button);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_canvas, 1);
-    layout->addWidget(m_readout);
+    layout->addLayout(readoutRow);
     layout->addWidget(buttons);
 
     connect(m_canvas, &RegionCanvas::rectChanged, this, [this] {
